The conversion tests check the bytes that `ConvertForeignText` produces and that nothing was refused, but they ignore its record of which typographic characters were replaced. A conversion that marked no character, or the wrong quotation mark, would still pass. Please cover that record for the existing conversion cases, for repeated characters met out of table order, and for typographic characters behind the first NUL or in text that is not UTF-8. Also check each entry of the replacement table on its own. The record matters because it says which characters of the user's file were changed.

`ConvertForeignText` returns a `ConvertedText` with three members: `Bytes`, `Refused` and `Replaced`. The loop over the `ConvertCase` table compares `Bytes` with the expected string and requires `Refused` to be empty. It never reads `Replaced`, the `ReplacementsMet` vector that marks which rows of `PlainReplacements` the text made use of.

That leaves a real hole. The case `TypographicCharactersReplaced` sends nine different typographic characters through the conversion, so it is the natural place to notice a wrong record. Suppose the conversion wrote the right bytes but left `Replaced` at its default, which is nine false values. The bytes would still match, `Refused` would still be empty, and the case would pass. The user would then probably be told that nothing was replaced in a file where nine characters had been.

The bytes cannot stand in for the record, because several rows share one plain form. Both ’ and ‘ become an apostrophe, both “ and ” become a straight double quote, and both – and — become a hyphen. If the conversion marked the row of ‘ when the text held ’, the output would be identical. Only a check on the rows themselves separates the two.

I need a readable way to state the expected rows. A literal list of nine booleans per case would be hard to read and would give a poor failure message. `ReplacementPhrase` already turns rows into text, but its sentence for nine rows is long, and a change to its wording would then break conversion cases that have nothing to do with it. A small helper, `CharactersMet`, that concatenates the `Character` of each marked row is shorter. An expectation becomes a string such as "œ’…", and a failure shows at once which character is missing or extra.

The helper walks the rows by index, so its result is always in table order and names each character at most once. For the text "…’œ’\nFIN" the converted bytes are "...'oe'\r\nFIN". The text meets … first and ’ twice, yet the expected record is "œ’…", because œ comes first in the table and … comes after both quotation marks. Today the loop would compare the bytes of such a text and say nothing about its record. With the new column, a missing or surplus row fails under the case's name.

Every existing case gets a value in the new column, including those where nothing is replaced. An empty string there is a real expectation: "élève\nmaître\nFIN\n" holds accented letters that code page 850 has, so converting them must not count as replacing them. The same goes for the dropped byte-order mark, which is not a row of the table. Writing the empty string out also keeps the aggregate initialisers complete, so no case skips the question silently. `TypographicCharactersReplaced` expects all nine characters in the order of the table.

Two new cases mark the limits of what counts. In "œuf\nFIN\0l’été…\n" the text ends at the NUL, so œ becomes oe and is marked, while ’ and … behind the NUL keep their bytes and must not be marked. In "\x82t\x82 œ\nFIN" the leading 0x82 is not a valid first byte in UTF-8, so the whole text counts as code page 850. The two bytes of œ are then ordinary code page 850 characters: they pass through, only the line end changes, and the record stays empty. A fourth new case, "l’œuf\r\nFIN\r\n", has no lone LF, so its record does not depend on line ends being converted.

The big typographic case still has a blind spot, since it marks every row at once. If two rows were exchanged inside the conversion, all nine would still be marked. A separate test therefore takes the rows of `PlainReplacements` one at a time. For each row it converts the character followed by "\nFIN", expects the plain form followed by "\r\nFIN", and expects exactly that character in the record. It also runs `WithPlainCharacters` on the character alone, which fills a `ReplacementsMet` of its own and should mark the same single row. Looping over the table means that a row added later is covered without touching the test.

I do not state what `Replaced` holds when some character is refused. The header says that `Bytes` means nothing in that situation and makes no promise about the record, so an expectation there would fix a detail that nobody has decided. The cases I add therefore contain only characters that either have a code page 850 form or have a row in the table.

The helper indexes with `std::size_t`, so the file should include `<cstddef>` itself. The existing expectations for `Bytes` and `Refused` keep their values, and nothing outside the tests has to change. The comment above the table also needs a sentence on the new column, because the meaning of the empty strings is not obvious from the initialisers alone.

@@ -1,6 +1,7 @@
 // Recognising the files other editors write, and their conversion to the file's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,47 @@
   }
 }
 
+// The characters whose rows `met` marks, one after the other in the order of PlainReplacements.
+std::string CharactersMet(const ReplacementsMet& met) {
+  std::string characters;
+  for (std::size_t row = 0; row < met.size(); ++row) {
+    if (met[row]) characters += PlainReplacements[row].Character;
+  }
+  return characters;
+}
+
 struct ConvertCase {
   const char* name;
   std::string bytes;
   std::string expected;
+  // What CharactersMet gives for the rows that the conversion marks.
+  std::string replaced;
 };
 
 TEST(ForeignText, ConvertsToCp850WithCrLf) {
   // The line ends are converted even when the text is not UTF-8, in which case the other bytes
   // pass through unchanged. Conversion stops at the first NUL: the é and LF behind it keep their
   // original bytes.
+  // The last column names each replaced character once, in the table's order. Characters behind
+  // the NUL, or in text that is not UTF-8, are not replaced and so must not be named.
   const ConvertCase cases[] = {
-      {"Utf8AndLf", "élève\nmaître\nFIN\n", "\x82l\x8Ave\r\nma\x8Ctre\r\nFIN\r\n"},
-      {"Cp850WithLfKeepsItsBytes", "\x82t\x82\nFIN", "\x82t\x82\r\nFIN"},
-      {"MixedLineEndsAllBecomeCrLf", "A\r\nB\nFIN\r\n", "A\r\nB\r\nFIN\r\n"},
-      {"ByteOrderMarkDropped", "\xEF\xBB\xBF" "été\r\nFIN", "\x82t\x82\r\nFIN"},
+      {"Utf8AndLf", "élève\nmaître\nFIN\n", "\x82l\x8Ave\r\nma\x8Ctre\r\nFIN\r\n", ""},
+      {"Cp850WithLfKeepsItsBytes", "\x82t\x82\nFIN", "\x82t\x82\r\nFIN", ""},
+      {"MixedLineEndsAllBecomeCrLf", "A\r\nB\nFIN\r\n", "A\r\nB\r\nFIN\r\n", ""},
+      {"ByteOrderMarkDropped", "\xEF\xBB\xBF" "été\r\nFIN", "\x82t\x82\r\nFIN", ""},
       {"TypographicCharactersReplaced", "cœur\nŒUF\nl’île\n“oui”\n‘a’\nà suivre…\n–\n—\nFIN\n",
-       "coeur\r\nOEUF\r\nl'\x8Cle\r\n\"oui\"\r\n'a'\r\n\x85 suivre...\r\n-\r\n-\r\nFIN\r\n"},
-      {"NulAndWhatFollowsKept", "é\nFIN\0é\n"s, "\x82\r\nFIN\0é\n"s},
+       "coeur\r\nOEUF\r\nl'\x8Cle\r\n\"oui\"\r\n'a'\r\n\x85 suivre...\r\n-\r\n-\r\nFIN\r\n",
+       "œŒ’‘“”…–—"},
+      {"NulAndWhatFollowsKept", "é\nFIN\0é\n"s, "\x82\r\nFIN\0é\n"s, ""},
+      {"TypographicWithCrLfAlready", "l’œuf\r\nFIN\r\n", "l'oeuf\r\nFIN\r\n", "œ’"},
+      {"RepeatedAndOutOfTableOrder", "…’œ’\nFIN", "...'oe'\r\nFIN", "œ’…"},
+      {"TypographicBehindTheNulKept", "œuf\nFIN\0l’été…\n"s, "oeuf\r\nFIN\0l’été…\n"s, "œ"},
+      {"TypographicBytesInCp850Kept", "\x82t\x82 œ\nFIN", "\x82t\x82 œ\r\nFIN", ""},
   };
   for (const ConvertCase& c : cases) {
     const ConvertedText converted = ConvertForeignText(c.bytes, RecogniseForeignText(c.bytes));
     EXPECT_EQ(converted.Bytes, c.expected) << c.name;
+    EXPECT_EQ(CharactersMet(converted.Replaced), c.replaced) << c.name;
     EXPECT_TRUE(converted.Refused.empty()) << c.name;
   }
 }
@@ -82,6 +102,22 @@
   EXPECT_EQ(converted.Refused[1].Character, "≠");
   EXPECT_EQ(converted.Refused[1].Line, 4);
   EXPECT_EQ(converted.Refused[2].Line, 4);
+}
+
+TEST(ForeignText, EachReplacementMarksItsOwnRowAlone) {
+  // Some rows share their plain form (’ and ‘, “ and ”, – and —), so the converted bytes do not
+  // tell whether the right row was marked.
+  for (const PlainReplacement& replacement : PlainReplacements) {
+    ReplacementsMet met;
+    EXPECT_EQ(WithPlainCharacters(replacement.Character, met), replacement.Plain);
+    EXPECT_EQ(CharactersMet(met), replacement.Character);
+
+    const std::string bytes = std::string(replacement.Character) + "\nFIN";
+    const ConvertedText converted = ConvertForeignText(bytes, RecogniseForeignText(bytes));
+    EXPECT_EQ(converted.Bytes, std::string(replacement.Plain) + "\r\nFIN")
+        << replacement.Character;
+    EXPECT_EQ(CharactersMet(converted.Replaced), replacement.Character);
+  }
 }
 
 TEST(ForeignText, ReplacementsAreNamedOnceEachInTableOrder) {
